The wave benchmark reports the registry sizes only at waves 10 and 40. Two points cannot tell steady growth from growth that levels off. The wave 40 figures are also filled in when the run hits its bound on simulated time first, so a stuck run looks like a finished one. Report the sizes at the start of waves 10, 20, 30 and 40 under the existing naming scheme. When a run stops short, leave out the counters of waves it did not reach and label the result "stopped at wave N" with the last wave seen. The simulation itself must not change.

The benchmark drives the wave director to wave 40 and reports how large the timer, transition, view, impact and enemy registries are. Those sizes are there to show whether the stage state accumulates things it should have let go. Today `run` fills two out-parameters, `at10` and `at40`, and the benchmark function copies each of their five fields into a named counter by hand.

Two samples are weak evidence for that question. If `timers_w10` is 20 and `timers_w40` is 50, the registry may be gaining one timer per wave, or it may have reached 50 by wave 20 and stayed there. The first case is a leak and the second is a busier stage, yet both print the same two numbers. Samples at waves 20 and 30 separate them: 30 and 40 in between suggest steady growth, while 50 and 50 suggest a plateau.

The second problem is worse, because it produces a wrong figure. The loop ends either when `wave >= kWaves` or when `t` reaches 3.0e6 simulated ms, the bound for a wave that never ends. After the loop `at40 = sizes()` runs in both cases. A run stuck at wave 17 therefore prints its sizes from wave 17 under `timers_w40`, with nothing to say so. A run stuck at wave 7 also never sets `at10`, so the wave 10 counters print as 0, which reads as an empty stage rather than a missing measurement.

I put the measured waves into one ascending array, `kCheckpoints`, and derive `kWaves` from its last element. The end of the run and the last measurement then cannot drift apart. `run` returns a `Profile` holding one `Sizes` per checkpoint, the number of checkpoints reached, the last wave seen and the simulated time. Adding `at20` and `at30` out-parameters with two more flags like `seen10` would also work, but it would double the ten counter assignments and still leave no way to say that a checkpoint was missed.

Inside the loop, a checkpoint is measured on the first frame where the wave count is at or above it. I use a `while` rather than an `if`, because the check for `kWaves` follows at once and breaks out. If the count ever moved past two checkpoints between frames, an `if` would record only one of them before the break. The director probably raises the count by one each time, so normally the body runs once per checkpoint.

For a run that finishes, the existing counters keep their meaning. Wave 10 is still measured at the top of the loop before the next `harness.step()`. Wave 40 was measured just after the break and is now measured just before it, with no step in between, so the state is the same. The seed, the step length and the sweeps stay as they are. The extra cost inside the instrumented region is two more calls to `sizes()` over the whole run, plus a comparison and an assignment per frame, which is negligible beside up to 180,000 simulated frames.

With the stuck run at wave 17, the new lines give `reached` equal to 1 and `wave` equal to 17. The five `_w10` counters are printed, those for waves 20, 30 and 40 are absent, and the label reads "stopped at wave 17". With the run stuck at wave 7, `reached` is 0, so no size counters appear and the label reads "stopped at wave 7". A run that reaches wave 40 has all twenty size counters and no label.

I considered `SkipWithError` for a short run, since it is the library's way to mark a failure. It replaces the normal result with the error message, though, and the sizes gathered before the stall are exactly what helps to find out why a wave does not end. A label keeps the rate and the reached checkpoints while making the shortfall plain. Anything that reads the counters by name has to expect the later ones to be missing in that case, which is better than finding a number from another wave under that name.

The naming moves into a small helper, `countSizes`, which builds each name from the registry and the wave. For wave 10 it yields `timers_w10`, `transitions_w10`, `views_w10`, `impacts_w10` and `enemies_w10`, the names used now, and likewise for wave 40. `sim_s` is still the simulated seconds as a rate, accumulated from the profile's time. The comment at the top has to change as well, because it promises sizes at waves 10 and 40 only.

This is a benchmark, so it has no assertions of its own. Two checks by hand are worthwhile. A normal run should show the same values for the wave 10 and wave 40 counters as before, since the seed is fixed. Temporarily lowering the 3.0e6 bound should then produce the label and drop the later counters. Should a longer run be wanted one day, appending a wave to `kCheckpoints` extends both the simulation and the report, and only the comment at the top needs to follow.

@@ -3,10 +3,16 @@
 // null backends without drawing and with a fixed seed. Every 2 s a sweep deals every enemy its
 // current health as the heroine would (kills score; defended kings take several sweeps).
 // Reports simulated seconds per wall second ("sim_s" as a rate) and the sizes of the stage
-// state's registries at waves 10 and 40. Under callgrind only the simulation is instrumented:
+// state's registries at the start of waves 10, 20, 30 and 40 ("timers_w10" to "enemies_w40").
+// A run that stops short of wave 40 has no sizes for the waves it did not reach and carries a
+// label with the last wave it saw. Under callgrind only the simulation is instrumented:
 //   valgrind --tool=callgrind --instr-atstart=no ./bench_stage_waves
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "stage/kings/kingfixture.h"
 
@@ -14,7 +20,9 @@
 
 using namespace stage;
 
-constexpr int kWaves = 40;
+// The waves at whose start the registries are measured, ascending; the last one ends the run.
+constexpr std::array kCheckpoints{10, 20, 30, 40};
+constexpr int kWaves = kCheckpoints.back();
 constexpr double kStepMs = 1000.0 / 60;
 
 class WaveStage : public stage::testing::KingStageTest {
@@ -34,19 +42,25 @@
                 static_cast<double>(enemies->list()->size())};
     }
 
-    // Simulated ms until wave `kWaves` has started, with the sizes at waves 10 and 40.
-    double run(Sizes& at10, Sizes& at40) {
+    struct Profile {
+        std::array<Sizes, kCheckpoints.size()> at;  // by checkpoint; only the reached ones count
+        std::size_t reached = 0;                    // checkpoints reached
+        int wave = 0;                               // the last wave seen
+        double ms = 0;                              // simulated time
+    };
+
+    // Runs until wave `kWaves` has started, measuring at each checkpoint on the way.
+    Profile run() {
         auto d = makeDirector();
         d->play();
+        Profile p;
         double t = 0, nextSweep = 2000;
-        bool seen10 = false;
         // A bound on simulated time, in case a wave never ends.
         while (t < 3.0e6) {
             const int wave = static_cast<int>(foundation::TempPreference.get("game", "wavecount", 0.0));
-            if (!seen10 && wave >= 10) {
-                at10 = sizes();
-                seen10 = true;
-            }
+            p.wave = wave;
+            while (p.reached < kCheckpoints.size() && wave >= kCheckpoints[p.reached])
+                p.at[p.reached++] = sizes();
             if (wave >= kWaves) break;
             harness.step();
             t += kStepMs;
@@ -55,37 +69,43 @@
                 nextSweep += 2000;
             }
         }
-        at40 = sizes();
-        return t;
+        p.ms = t;
+        return p;
     }
 };
 
+// One counter per registry, named "<registry>_w<wave>".
+void countSizes(benchmark::State& state, const WaveStage::Sizes& sizes, int wave) {
+    const std::string suffix = "_w" + std::to_string(wave);
+    state.counters["timers" + suffix] = sizes.timers;
+    state.counters["transitions" + suffix] = sizes.transitions;
+    state.counters["views" + suffix] = sizes.views;
+    state.counters["impacts" + suffix] = sizes.impacts;
+    state.counters["enemies" + suffix] = sizes.enemies;
+}
+
 void BM_StageWaves(benchmark::State& state) {
     double simulated = 0;
-    WaveStage::Sizes at10, at40;
+    WaveStage::Profile profile;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<WaveStage>();
         foundation::seedRandom(4242);
         state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
-        simulated += stage->run(at10, at40) / 1000;
+        profile = stage->run();
         CALLGRIND_STOP_INSTRUMENTATION;
+        simulated += profile.ms / 1000;
         state.PauseTiming();
         stage.reset();
         state.ResumeTiming();
     }
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["timers_w10"] = at10.timers;
-    state.counters["timers_w40"] = at40.timers;
-    state.counters["transitions_w10"] = at10.transitions;
-    state.counters["transitions_w40"] = at40.transitions;
-    state.counters["views_w10"] = at10.views;
-    state.counters["views_w40"] = at40.views;
-    state.counters["impacts_w10"] = at10.impacts;
-    state.counters["impacts_w40"] = at40.impacts;
-    state.counters["enemies_w10"] = at10.enemies;
-    state.counters["enemies_w40"] = at40.enemies;
+    for (std::size_t i = 0; i < profile.reached; ++i)
+        countSizes(state, profile.at[i], kCheckpoints[i]);
+    // The bound on simulated time came first: say so, as the later waves have no sizes.
+    if (profile.reached < kCheckpoints.size())
+        state.SetLabel("stopped at wave " + std::to_string(profile.wave));
 }
 BENCHMARK(BM_StageWaves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
